A sticker can be dragged completely off the view it sits on. Once it is out there, no touch reaches it, so the user can neither drag it back nor close it. Dragging should never take the sticker's centre past the edges of its superview, so that part of it stays within reach. Drags inside those edges, and on a superview that has no size yet, should work as they do now.

At present `move` adds the pan's translation to `startCenter_` and passes the sum straight to `setCenter`, with no limit at all. Take a superview with bounds of 300 × 200 and a sticker with a side of 100 whose centre starts at (150, 100). A translation of (400, 0) puts the centre at (550, 100), so the sticker's left edge is at 500, well outside the superview. The platform's hit testing does not look at subviews for a point outside a view's bounds, so no later touch can land on that sticker. It still exists, but the user cannot drag it back or reach its close handle.

The limit I want is on the centre, not on the whole sticker. Keeping the whole square inside would prevent the common wish to let a sticker hang over the edge of a picture, and it would have no answer for a sticker larger than its superview. With the centre kept inside or on the edge, at least about a quarter of the square still overlaps the superview even in a corner, provided the superview is not smaller than the sticker. That is enough to grab. The close handle may lie outside in such a position, but the user can drag the sticker back and then close it.

The existing computation makes this easy, because the translation covers the whole way since the gesture began. I limit only the result and leave both `startCenter_` and the recognizer's translation alone. In the example, the translation of (400, 0) now gives (300, 100). If the finger comes back so that the translation is (180, 0), the unlimited centre would be (330, 100), and the sticker stays at (300, 100). At (100, 0) it is at (250, 100), exactly where it is today. The sticker therefore rejoins the finger without an offset. Resetting the translation at the edge would instead make the sticker move back at once and leave it displaced from the finger. A drag that stays inside, such as (60, -30), gives (210, 70) both before and after.

Two cases need care. A superview with empty bounds, perhaps because it is not laid out yet, would collapse every position onto a line or a single point, so an empty area limits nothing. Without a superview there is no area to respect, and `move` keeps the unlimited centre it sets today. The limits come from the `minX` to `maxY` edges of the superview's bounds and not from zero, because the sticker's centre is in those same coordinates and a scrolled superview can have a shifted origin. A sticker that was placed with its centre outside is brought to the nearest edge by its first drag, which is a visible jump but the useful outcome.

A test should pin down a drag past one edge, a drag past a corner, and an overshoot that returns within the same gesture. It should also check that an inside drag is unchanged and that a superview of zero size imposes no limit. Any existing test that drags a sticker beyond its superview would need checking, though such a test is probably unlikely.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kFrameWidth = 1;
+
+// The point of `area` nearest to `p`, which is `p` itself when it lies inside or on an edge. In an
+// area of 300 × 200 at the origin, (350, 90) becomes (300, 90) and (-20, 230) becomes (0, 200).
+Point nearestPointIn(const ui::Rect& area, Point p) {
+    // An area without width or height, as of a view not laid out yet, limits nothing; otherwise it
+    // would pull every point onto one line or one spot.
+    if (area.isEmpty()) return p;
+    return {std::clamp(p.x, area.minX(), area.maxX()), std::clamp(p.y, area.minY(), area.maxY())};
+}
 
 }  // namespace
 
@@ -129,8 +138,15 @@
     // The translation is the whole way since the gesture began, so it is added to the starting
     // centre and not to the current one. Measuring in the superview keeps the direction right when
     // the sticker is turned.
-    const Point by = pan->translationInView(superviewPtr());
-    setCenter({startCenter_.x + by.x, startCenter_.y + by.y});
+    const ui::View* parent = superviewPtr();
+    const Point by = pan->translationInView(parent);
+    const Point wanted{startCenter_.x + by.x, startCenter_.y + by.y};
+    // A superview passes on no touch from outside its bounds, so a sticker dragged off it entirely
+    // could not be fetched back or closed. Keeping the centre on the superview leaves a part to
+    // grab, while the sticker may still hang over an edge.
+    // Only the result is limited, not the translation: a finger that overshoots an edge and comes
+    // back picks the sticker up again at the same spot on it.
+    setCenter(parent ? nearestPointIn(parent->bounds(), wanted) : wanted);
 }
 
 // The corner follows the finger: the sticker turns by the angle the finger has swept about the
